An install that needs administrator rights hands the start of pkexec to the main thread and waits for the answer. If that hand-over is dropped without running, for example because the application is already gone, the install should fail with "the main thread did not start the administrator install". Today it waits forever instead, and the thread running the update job never gets free, although the comments in the updater promise a failure. Make a dropped start end the wait with that existing error. Installs whose start does run must behave as they do now.

The updater says what should happen when the application disappears under a running job: a task for its main thread is dropped, and the install that waits for it fails instead of waiting. The lambda in `UpdaterPlugin::updater` does the first half. It locks the `WeakApp` and, when that gives nothing, returns without passing the task on, so the task is destroyed with the parameter that held it. The second half has to come from `install_as_administrator`, and there it does not work.

That function creates a `std::promise` through `std::make_shared` and keeps the pointer in the local `started`. It takes the future from it, and the lambda `start` captures `started` by copy. After `start` has been moved into `options_.on_main_thread`, there are two owners of the promise: the task and the local variable. The function then calls `result.get()` while `started` is still in scope.

A future reports `broken_promise` only when the promise is destroyed without a value. Dropping the task releases just one of the two references. The other belongs to the very function that is blocked in `get()`, so it cannot be released until `get()` returns. The catch for `std::future_error`, with its remark about the main loop ending before it ran the task, is therefore unreachable for a dropped task, and the prepared failure text is never returned.

Take an updater whose `on_main_thread` discards what it receives, which is what the plugin's lambda does once the application is gone. At present the reference count of the promise goes from two to one, no value is set, and `download_and_install` never returns. With the promise owned by the task only, the count goes from one to zero, `get()` throws, and the caller receives an error reading "the main thread did not start the administrator install".

Now take an `on_main_thread` that queues the task and runs it a moment later. Today `start_elevated_install` gives its `Result`, the promise stores it, and the waiting thread goes on to `finish_elevated_install` or returns the error it was given. That path has to give the same outcome afterwards, and it does: the task still stores the same result in the same kind of promise, and the two lines after the wait stay as they are.

The smallest cure would be to capture with `started = std::move(started)`. It is correct, but it leaves the guarantee resting on one capture in the middle of a function that also does the waiting. Anyone who later copies the pointer, or keeps the lambda in a named variable without moving it, brings the hang back without any visible sign. I prefer to make the ownership explicit, so that the waiting code has no access to the promise at all.

So I give the task a small class, `StartTask`, which holds the `ElevatedInstall` and the promise. `hand_over_start` builds it, passes it to the main thread or calls it directly, and returns only the future. By the time `wait_for_start` blocks, every local of `hand_over_start` has been destroyed, including the moved-from task, so whatever is left of the promise lives with whoever accepted the task. `install_as_administrator` then just connects the two.

The promise still has to sit behind a `shared_ptr`. `on_main_thread` takes a `std::function<void()>`, which requires a copyable callable, and a `std::promise` can only be moved. Sharing among copies of the task is harmless: if the receiver copies the function and runs one copy, the value is set, and if it destroys them all unrun, the last one breaks the promise. C++23 has `std::move_only_function`, but using it would change the type of a public option, which is not justified here.

I also considered a time limit on the wait. It would end the hang, but it would need an arbitrary duration, since a busy main thread may be slow to reach the task. Worse, a task that runs after the waiter has given up would start pkexec with nobody left to hand over the package or wait for the helper's end. Tying the failure to the destruction of the task avoids both problems, because a destroyed task cannot run later.

The direct case needs a check too. When `on_main_thread` is empty, the task is called on the calling thread before the future is returned, so the value is already there when `wait_for_start` asks for it. One limit remains: a receiver that stores the task and neither runs nor destroys it keeps the promise alive, and the install goes on waiting. Such a task could still run, so waiting is right. The application's own queue probably releases its tasks when the application is destroyed, but that still has to be checked.

The error text stays exactly as it is, and it is now produced in the catch branch instead of being prepared before the wait. The comment in `updater()` is true again with this fix, but it should say why the install fails, namely that dropping the task destroys it. That is the condition anyone changing the lambda has to preserve. I also include `<functional>` directly, since the new helper names `std::function` in this file. The update loop calls `check` and then `download_and_install` and looks at the returned result, so it needs no change.

A test should use a signed package and an installed folder that the user may not replace, so that the install reaches the administrator path, with an `on_main_thread` that discards its argument. It should expect the failure text within a deadline, because a regression would show up as a hang. A second case should queue the task and clear the queue from another thread while the install is already waiting. A third should run the queued task against a stand-in for pkexec and confirm that its outcome still reaches the caller.

@@ -1,5 +1,6 @@
 #include "platform/plugins/updater.hpp"
 
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -35,6 +36,52 @@
   return product + "-updater/" + package.version.to_string();
 }
 
+using StartResult = Result<update::ElevatedRun>;
+
+// The task that starts the install helper and answers the waiting install.
+// Only the task owns the promise: destroyed without having run, it breaks
+// the promise, and the wait ends.
+class StartTask {
+ public:
+  StartTask(update::ElevatedInstall install, std::promise<StartResult> answer)
+      : install_(std::move(install)),
+        answer_(std::make_shared<std::promise<StartResult>>(std::move(answer))) {}
+
+  void operator()() const { answer_->set_value(update::start_elevated_install(install_)); }
+
+ private:
+  update::ElevatedInstall install_;
+  // Shared among the copies of the task alone (std::function needs it
+  // copyable).
+  std::shared_ptr<std::promise<StartResult>> answer_;
+};
+
+// Hands the start of `install` to the main thread, or starts it at once when
+// `on_main_thread` is empty. Only the future is returned: the caller holds
+// nothing that would keep the promise of a dropped task alive.
+std::future<StartResult> hand_over_start(
+    const std::function<void(std::function<void()>)>& on_main_thread,
+    update::ElevatedInstall install) {
+  std::promise<StartResult> answer;
+  auto result = answer.get_future();
+  StartTask task(std::move(install), std::move(answer));
+  if (on_main_thread)
+    on_main_thread(std::move(task));
+  else
+    task();
+  return result;
+}
+
+// Waits until the task has run or was destroyed without running.
+StartResult wait_for_start(std::future<StartResult> result) {
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    // The application or its main loop ended before the task ran.
+    return fail("the main thread did not start the administrator install");
+  }
+}
+
 }  // namespace
 
 Result<UpdaterSettings> read_updater_settings(const Json& settings) {
@@ -76,8 +123,9 @@
   if (settings_.endpoints.empty()) return fail("no update endpoint configured");
   UpdaterOptions options = options_;
   // An updater may outlive the application (a job on another thread): once
-  // it is gone, a task for its main thread is dropped, and the install that
-  // waits for it fails instead of waiting.
+  // it is gone, a task for its main thread is dropped. That destroys the
+  // task, and with it the promise of an answer, so the install that waits
+  // for it fails instead of waiting.
   if (!options.on_main_thread)
     options.on_main_thread = [weak = app_](std::function<void()> task) {
       if (auto live = weak.lock()) live->run_on_main_thread(std::move(task));
@@ -207,19 +255,7 @@
                                   program.folder, std::string(version), update.signature};
   // pkexec is started on the main thread; the authorisation it asks for is
   // shown by the desktop's agent, so the main loop keeps running meanwhile.
-  auto started = std::make_shared<std::promise<Result<update::ElevatedRun>>>();
-  auto result = started->get_future();
-  auto start = [started, install] { started->set_value(update::start_elevated_install(install)); };
-  if (options_.on_main_thread)
-    options_.on_main_thread(std::move(start));
-  else
-    start();
-  Result<update::ElevatedRun> run = fail("the main thread did not start the administrator install");
-  try {
-    run = result.get();
-  } catch (const std::future_error&) {
-    // The main loop ended before it ran the task.
-  }
+  auto run = wait_for_start(hand_over_start(options_.on_main_thread, std::move(install)));
   if (!run) return std::unexpected(run.error());
   return update::finish_elevated_install(*run, package);
 }
